Words written in Greek, Cyrillic or accented Latin letters are handled worse than English ones. "Бюджет" and "бюджет" count as different terms, one-letter words such as "и" pass as content words, and suffix rules measure bytes, so short accented words are stemmed differently from English words of equal length. Punctuation such as the Arabic question mark sticks to the word and counts as a letter. These words should fold case, measure length in letters, and show capitals in phrases as English words do, and such punctuation should end the word. Results for plain English and CJK text must stay the same.

The tokenizer already accepts much more than English. `is_word_letter` takes nearly everything from 0xC0 up to 0x2000, so Greek, Cyrillic and accented Latin words come out whole. The steps after that still assume one byte per letter and capitals from A to Z, and that mismatch causes most of the symptoms in the task.

The most damaging part is case. `end_word` fills the `lowered` field with `lower_ascii(word)`, which leaves every non-ASCII capital alone. "Бюджет" at the start of one sentence and "бюджет" in the middle of another therefore keep different lowered forms, and their stems differ too. An engine that counts terms then splits the weight of one topic over two entries, and speech opens sentences with the topic word all the time.

The second part is length. `is_content_word` asks for `word.lowered.size() > 1`, which is a byte count. The Russian "и" takes two bytes, so it passes, while the English "a" is rejected. In "план и бюджет" the "и" counts as a content word, and since phrases are spans of unbroken content words, it glues its neighbours into a span it should separate. With a letter count, "и" has length one and is dropped, so the span breaks there as it would at a one-letter English word.

`stem` has the same flaw in a milder form. "note" has four bytes and keeps its e, because the last rule needs more than four. "fête" also has four letters but five bytes, so it loses its e and becomes "fêt". Measured in letters, "fête" stays whole, and "fêtes" loses its s and stops at "fête", so singular and plural still meet. For ASCII words the byte count and the letter count are equal, so every threshold gives the same answer as before.

`display_form` is wrong in a less obvious way. `capital` looks at the first byte only, and `all_caps` means that no byte lies between a and z. No byte of a Cyrillic word does, so "Бюджет" at the start of a sentence passes as all capitals and keeps its capital, while "Release" in that position is shown as "release". Under the new rule `is_all_caps` wants more than one letter and each one to be a capital or a digit. "Бюджет" then fails that test and is shown lower-case when it opens a sentence, and keeps its capital elsewhere. "API" and "Q3" keep their capitals anywhere, as now.

The tempting shortcut is to widen `lower_ascii` itself. I don't want that. It is a public function whose name promises ASCII, and other parts of the server use it for language codes, titles and the text they search for cues. Changing it would alter results that have nothing to do with terms. A file-local `lower_word` used by the tokenizer keeps the effect where it belongs.

The standard library does not help much either. `std::towlower` depends on the process locale and on the width of `wchar_t`, so the same transcript could give different terms on two machines. A full Unicode library would be a new dependency for one mapping. The regular structure of these alphabets makes a small table enough: either a block of capitals sits at a fixed offset from its small letters, or capitals and small letters alternate. `CaseRange` expresses both with a stride and an offset, and `lower_letter` finds the range with a binary search. That search needs the table in order, so I check the order with a `static_assert` rather than trust whoever adds the next row.

A few letters do not fit the pattern and get rows of their own. The dotted capital İ maps to a plain i, so "İstanbul" meets "istanbul". Ÿ and the capital ẞ have small forms far from their neighbours, with negative offsets. The multiplication sign at 0xD7 sits in the middle of the Latin-1 capitals, so that block is split around it.

Greek needs one rule that depends on position. Capital sigma has two small forms, and the one at the end of a word is ς. Without the rule, "ΟΔΟΣ" would lower to "οδοσ" and miss the ordinary spelling "οδος". `lower_word` therefore turns a capital sigma into ς when it is the last letter and something stands before it. A lone Σ becomes σ. This matters for display as well as for matching, because the lowered form can be shown.

Accents can also arrive as separate combining marks, for instance e followed by U+0301. Those marks lie in the letter range, so they stay inside the word. They should not count as letters, or a lone "é" written that way would have length two. They also must not stop "ÉCOLE" from being all capitals. Both `letter_count` and `is_all_caps` therefore skip the block from U+0300 to U+036F. I do not try to merge the two spellings of an accented letter, which is a separate question from case and length.

The letter range also swallows punctuation. The Arabic question mark U+061F, the Greek question mark U+037E and the Devanagari danda U+0964 all pass `is_word_letter` today, so a word before one of them carries the mark in its term and differs from the same word without it. I put the marks that end a sentence in `kSentenceEnds`, together with the ASCII three, and commas, hyphens and similar marks in `kInnerMarks`. Once they are not letters, the tokenizer's existing path for punctuation ends the word and sets `pending_break`. The sentence flag then needs to consult the same list instead of comparing with three characters.

Excluding those marks from `is_word_letter` has one side effect: the check that decides whether text is mostly CJK counts letters, so such a mark no longer adds to its total. That is the more accurate count, and it makes no difference for text without these marks. The Armenian exclamation and question marks are written inside a word, over a vowel, so I leave them out of both lists; splitting there would cut the word in two.

Terms and phrases come from the same tokenizer, so their stems change together and the key phrase code, which collects both for each sentence, stays consistent. If term strings are kept anywhere between runs, old capitalised entries would no longer match new ones; I expect they are recomputed per transcript, but that still has to be checked. The cost is a few short decoding passes per word, which is small beside the string building already done.

Tests should pin down that `terms("Бюджет бюджет")` gives "бюджет" twice, that "École" and "école" share the stem "écol", and that "план и бюджет" yields two terms instead of three. "fête" and "fêtes" should both give "fête", and "ΟΔΟΣ" should give "οδος". An Arabic word followed by U+061F should give the same term as the bare word. For display, "Бюджет" should be lower-case when it opens a sentence and keep its capital in the middle of one. A few English words at the suffix thresholds, such as "note" and "planned", are worth keeping beside these to show that ASCII results hold.

@@ -4,7 +4,9 @@
  * sentence-start and punctuation flags, and into runs of adjacent CJK characters. terms() reduces
  * words to stems of content words and CJK runs to character pairs. phrases() builds spans of up to
  * three unbroken content words and CJK grams of two to four characters whose edges avoid stop
- * characters. mostly_cjk, lower_ascii and has_phrase help callers choose a script and match whole
+ * characters. Capitals and word lengths are judged by code point, so accented Latin, Greek and
+ * Cyrillic words fold and count as ASCII ones do.
+ * mostly_cjk, lower_ascii and has_phrase help callers choose a script and match whole
  * words.
  */
 #include "analysis/terms.hpp"
@@ -75,6 +77,69 @@
     U"大家", U"现在", U"这样", U"那么", U"的话", U"比较", U"其实", U"觉得", U"应该", U"一点",
     U"一些", U"这些", U"那些", U"这边", U"那边", U"好的", U"不过", U"还有", U"这里"};
 
+// Marks that end a sentence. After the ASCII three come the Greek question mark, the Armenian full
+// stop, the Hebrew sof pasuq, the Arabic question mark, the Urdu full stop and the two dandas.
+constexpr std::u32string_view kSentenceEnds = U".!?\u037E\u0589\u05C3\u061F\u06D4\u0964\u0965";
+// Marks inside a sentence that lie between the letters of their script: the Greek raised dot, the
+// Armenian comma and hyphen, the Hebrew maqaf, the Arabic comma and semicolon. The Armenian
+// question and exclamation marks are missing on purpose, as they are written within a word.
+constexpr std::u32string_view kInnerMarks = U"\u0387\u055D\u058A\u05BE\u060C\u061B";
+
+// Capitals from first to last, each `stride` code points after the one before. Adding `offset`
+// gives the small letter. Stride 1 is a solid block of capitals; stride 2 is a stretch where
+// capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  int offset;
+};
+
+// Sorted by first, which lower_letter relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, split around the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A and B. The dotted capital I becomes a plain i, and capital Y with
+    // diaeresis has its small letter back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: first the accented vowels, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the capital sharp s in the middle.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+static_assert(std::ranges::is_sorted(kCaseRanges, {}, &CaseRange::first));
+
 // A decoded code point and the number of bytes it took. On bad input length is 1, so a scan always
 // advances.
 struct Decoded {
@@ -132,15 +197,49 @@
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Accents written as code points of their own, after the letter they belong to.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+bool is_sentence_end(char32_t c) { return kSentenceEnds.find(c) != std::u32string_view::npos; }
+
+bool is_inner_mark(char32_t c) { return kInnerMarks.find(c) != std::u32string_view::npos; }
+
+// The small letter of a capital in kCaseRanges; any other character comes back unchanged.
+char32_t lower_letter(char32_t c) {
+  // The only range that can hold c is the last one starting at or before it.
+  const auto after = std::ranges::upper_bound(kCaseRanges, c, {}, &CaseRange::first);
+  if (after == std::begin(kCaseRanges)) return c;
+  const CaseRange& range = *std::prev(after);
+  if (c > range.last || (c - range.first) % range.stride != 0) return c;
+  return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+}
+
+bool is_capital(char32_t c) { return lower_letter(c) != c; }
+
 // Letters of space-separated scripts: ASCII, accented Latin, Greek,
 // Cyrillic and the like.
 bool is_word_letter(char32_t c) {
-  // Everything from 0xC0 below 0x2000 counts as a letter, except two code points; this range never
-  // overlaps is_cjk's.
-  return is_ascii_alnum(c) || (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7);
+  // Everything from 0xC0 below 0x2000 counts as a letter, except the multiplication and division
+  // signs and the punctuation listed above; this range never overlaps is_cjk's.
+  return is_ascii_alnum(c) || (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7 &&
+                               !is_sentence_end(c) && !is_inner_mark(c));
 }
 
 bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// The length of a word in letters, where its byte size would count "é" as two. A combining mark
+// belongs to the letter before it and adds nothing.
+std::size_t letter_count(std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < word.size();) {
+    const Decoded d = decode(word, at);
+    at += d.length;
+    if (!is_combining_mark(d.c)) ++count;
+  }
+  return count;
+}
 
 // Strips at most one suffix, then a trailing e. Examples: "planned" becomes "plann", then "plan";
 // "stories" becomes "story". "released" and "release" both reach "releas", while "status" and
@@ -154,23 +253,27 @@
     const std::size_t n = word.size();
     // Only a doubled b, d, g, m, n, p, r or t is undone, and only when the word is still longer
     // than three letters.
-    if (n > 3 && word[n - 1] == word[n - 2] && std::string_view("bdgmnprt").contains(word[n - 1])) {
+    if (letter_count(word) > 3 && word[n - 1] == word[n - 2] &&
+        std::string_view("bdgmnprt").contains(word[n - 1])) {
       word.pop_back();
     }
   };
-  if (word.size() > 4 && ends("ies")) {
+  // The limits below count letters, so "fête" is as short as "note" and keeps its e too. The
+  // suffixes are ASCII, so cutting them off by bytes is safe.
+  const std::size_t letters = letter_count(word);
+  if (letters > 4 && ends("ies")) {
     word.replace(word.size() - 3, 3, "y");
-  } else if (word.size() > 5 && ends("ing")) {
+  } else if (letters > 5 && ends("ing")) {
     word.resize(word.size() - 3);
     undouble();
-  } else if (word.size() > 4 && ends("ed")) {
+  } else if (letters > 4 && ends("ed")) {
     word.resize(word.size() - 2);
     undouble();
-  } else if (word.size() > 3 && ends("s") && !ends("ss") && !ends("us") && !ends("is")) {
+  } else if (letters > 3 && ends("s") && !ends("ss") && !ends("us") && !ends("is")) {
     word.resize(word.size() - 1);
   }
   // Dropping a final e makes "release" meet the "releas" left by "released" and "releases".
-  if (word.size() > 4 && word.back() == 'e') word.pop_back();
+  if (letter_count(word) > 4 && word.back() == 'e') word.pop_back();
   return word;
 }
 
@@ -178,7 +281,7 @@
 struct Word {
   std::string surface;
   std::string lowered;
-  // True for the first word of the text and for the first word after ., ! or ?.
+  // True for the first word of the text and for the first word after a mark in kSentenceEnds.
   bool sentence_initial = false;
   bool after_break = false;  // punctuation stands between it and the word before
 };
@@ -190,6 +293,19 @@
   std::vector<Word> words;
   std::vector<CjkRun> runs;
 };
+
+// The lower-case form of one whole word, in any alphabet that kCaseRanges covers.
+std::string lower_word(std::string_view word) {
+  std::string out;
+  for (std::size_t at = 0; at < word.size();) {
+    const Decoded d = decode(word, at);
+    at += d.length;
+    // Greek writes a small sigma differently at the end of a word: "ΟΔΟΣ" is "οδος", not "οδοσ".
+    const bool final_sigma = d.c == U'\u03A3' && !out.empty() && at == word.size();
+    encode(final_sigma ? U'\u03C2' : lower_letter(d.c), out);
+  }
+  return out;
+}
 
 Tokens tokenize(std::string_view text) {
   Tokens tokens;
@@ -203,7 +319,7 @@
   bool sentence_initial = true;
   auto end_word = [&] {
     if (!word.empty()) {
-      tokens.words.push_back({word, lower_ascii(word), sentence_initial, pending_break});
+      tokens.words.push_back({word, lower_word(word), sentence_initial, pending_break});
       sentence_initial = false;
       pending_break = false;
     }
@@ -244,7 +360,7 @@
     // A plain space ends a word without a break. Any other non-letter, including a newline or
     // comma, marks the next word after_break; e.g. in "plan, then ship" "then" is after a break.
     if (d.c != U' ') pending_break = true;
-    if (d.c == U'.' || d.c == U'!' || d.c == U'?') sentence_initial = true;
+    if (is_sentence_end(d.c)) sentence_initial = true;
   }
   end_word();
   end_run();
@@ -256,10 +372,10 @@
   return std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Keeps words of more than one byte that are not all digits and not stop words: "q3" and "api"
-// stay, while "a" and "42" go.
+// Keeps words of more than one letter that are not all digits and not stop words: "q3" and "api"
+// stay, while "a", "42" and the Russian "и" go.
 bool is_content_word(const Word& word) {
-  return word.lowered.size() > 1 && !is_number(word.lowered) &&
+  return letter_count(word.lowered) > 1 && !is_number(word.lowered) &&
          !stop_words().contains(word.lowered);
 }
 
@@ -269,18 +385,30 @@
 
 bool is_stop_pair(std::u32string_view gram) {
   return std::ranges::find(kStopPairs, gram) != std::end(kStopPairs);
+}
+
+// Whether a word of two letters or more is written in capitals and digits alone, as "API", "Q3"
+// and "ÉCOLE" are. Combining marks are passed over. Letters of a script without case do not count
+// as capitals.
+bool is_all_caps(std::string_view word) {
+  std::size_t letters = 0;
+  for (std::size_t at = 0; at < word.size();) {
+    const Decoded d = decode(word, at);
+    at += d.length;
+    if (is_combining_mark(d.c)) continue;
+    if (!is_capital(d.c) && !is_ascii_digit(d.c)) return false;
+    ++letters;
+  }
+  return letters > 1;
 }
 
 // How a word is shown in a phrase: names keep their capitals, other words
 // are written lower-case.
 std::string display_form(const Word& word) {
   // "API" keeps its capitals anywhere. "Kubernetes" keeps its capital mid-sentence, while
-  // "Release" opening a sentence is shown lower-case.
-  const bool capital = !word.surface.empty() && word.surface[0] >= 'A' && word.surface[0] <= 'Z';
-  const bool all_caps = word.surface.size() > 1 && std::ranges::none_of(word.surface, [](char c) {
-                          return c >= 'a' && c <= 'z';
-                        });
-  if (all_caps || (capital && !word.sentence_initial)) return word.surface;
+  // "Release" or "Бюджет" opening a sentence is shown lower-case.
+  const bool capital = !word.surface.empty() && is_capital(decode(word.surface, 0).c);
+  if ((capital && !word.sentence_initial) || is_all_caps(word.surface)) return word.surface;
   return word.lowered;
 }
 
